The end-to-end tests for both processes starting at once spell out the same bounded polling loop twice, each with its own flag and a double check of it. State that wait once, so each test reads as what it waits for, with today's limits and pauses unchanged.

Both finish and the PoolGap test wait for a change in who holds the shared objects, and both do it by hand. Each sets a flag to false, loops while the flag is unset and the count is below a limit, assigns the flag from holdersOf, and then tests the flag again to decide whether to sleep. Only three things differ: the condition, the number of tries and the pause. The flag is therefore checked twice per round, and a reader has to compare the two loops to see that they have the same shape.

I move the loop into a static member of StartTogether called eventually, beside spin, which is also a waiting helper. PoolGap derives from StartTogether, so it can call it as well. A deadline on steady_clock would be an alternative, but it would change the bound: today the limit counts tries, and the time spent in holdersOf comes on top of the pauses. I keep counting tries and pass the limit and the pause from each caller, because finish uses 500 tries 10 ms apart while PoolGap uses 2000 tries 1 ms apart. The short pause matters in PoolGap, since the test goes on to expect that the first process is still setting up its pool.

The edge to get right is the last try. If the condition first holds when tries is 1, the loop stops before the decrement and the result is true. If it fails then, the helper sleeps once more, as the present loops do, tries becomes 0 and the result is false. The condition is not asked again after the loop, so the result is always the one that ended the wait.

For example, if the objects in finish are gone at the third look, the present loop sleeps twice and leaves gone true; the new one sleeps twice, stops with tries at 498 and returns true. If the heap never appears in PoolGap, both versions look 2000 times, sleep 2000 times and leave allocated false, so ASSERT_TRUE(allocated) fails as before. Keeping the names gone and allocated leaves both assertions as they are, and they already pin down the outcome of each wait, so no further test is needed.

@@ -629,13 +629,17 @@
         p.agent->send("quit");
         EXPECT_EQ(p.program->program().wait(std::chrono::seconds(10)), 0);
         EXPECT_EQ(p.agent->program().wait(std::chrono::seconds(10)), 0);
-        bool gone = false;
-        for (int i = 0; i < 500 && !gone; ++i) {
-            gone = !holdersOf(session, kHeapName) && !holdersOf(session, kCommName);
-            if (!gone)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        bool gone = eventually(
+            [&] { return !holdersOf(session, kHeapName) && !holdersOf(session, kCommName); }, 500,
+            std::chrono::milliseconds(10));
         EXPECT_TRUE(gone);
+    }
+
+    // Asks `holds` up to `tries` times, `pause` apart, until it is true; whether it came true.
+    static bool eventually(auto holds, int tries, std::chrono::milliseconds pause) {
+        for (; tries > 0 && !holds(); --tries)
+            std::this_thread::sleep_for(pause);
+        return tries > 0;
     }
 
     static void spin(std::chrono::microseconds lag) {
@@ -694,12 +698,8 @@
     Role second = c.first == Role::Program ? Role::Agent : Role::Program;
     Pair p = launch(c.first, c.delayMs);
     p.get(c.first).send("go");
-    bool allocated = false;
-    for (int i = 0; i < 2000 && !allocated; ++i) {
-        allocated = holdersOf(session, kHeapName).has_value();
-        if (!allocated)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    bool allocated = eventually([&] { return holdersOf(session, kHeapName).has_value(); }, 2000,
+                                std::chrono::milliseconds(1));
     ASSERT_TRUE(allocated);
     EXPECT_FALSE(p.get(c.first).poll()) << "the first is still setting up its pool";
     p.get(second).send("go");
